A faulty row in the command table gives too little away. A wrong number and a missing text stop the build under the same sentence, which does not say which fault it is or where it is. A text with a damaged closing code, or a code copied from another row, builds cleanly and goes out in the string resources. The build should refuse these faults under separate messages, and the failing condition should carry the position of the first bad row. It should also refuse a first string id that breaks the n + 49 rule.

The table is checked once, at compile time, by RowsInNumberOrder. It walks the rows and returns false as soon as a number differs from the index plus one or a text is null. The static_assert on it has a single sentence, "one row per command, 1 to 58, each with its text". The check catches those two faults, but the bool throws away what the loop knew when it stopped: the index, and which half of the condition failed.

With rows 8 and 9 swapped, the loop stops at i = 7, where it finds 9 and expects 8. The build fails, but the developer reads only that general sentence and has to look through 58 rows. If row 30 had lost its text instead, the output would be the same sentence. So the first need is a message for each fault and a position that survives into the failed condition.

The second need is about what the check does not look at. Its own comment says that the digits after the colon are not looked at. The text of each row is copied into the string resources by MakeCommandStrings, so a damaged ending goes straight out. The declaration of Command describes the text as the name, the parameters in parentheses, a colon and an eight-digit code, and nothing in the build holds a row to that.

Two slips seem likely when someone adds or changes a row. One is to lose a digit, so that row 9 ends in "):1013003" instead of "):10130033". The other is to copy a neighbouring row and forget its code, so that row 9 carries 10130007, which belongs to row 8. Today both compile, because the number is right and the text is not null. What the host does with two equal codes I cannot tell from here, but a code that names two commands is probably never intended.

I keep the checks in the compiler. A run-time check would report the fault only once the library is loaded, and this is constant data that can be judged before that. Nothing about the table, the generated strings or the unload routine has to behave differently, and a table without these faults produces the same resources as before.

To carry the position, each check returns an int: the position of the first bad row counted from 1, or kNoRow, which is 0. The assertion compares that result with kNoRow. Recent versions of GCC and Clang print both sides of a failed comparison, so the swapped rows give 8 against 0. An older compiler may leave the numbers out, but it still shows the message for the particular fault. I considered a class template with the row as its argument, which would put the number in every compiler's output, but that is more machinery than a one-line comparison needs. The language version does not allow a computed assertion message either, judging by the file's own remark about constexpr before C++20.

For the ending I want one function that reads the code, because both new checks depend on it. CodeOf takes the text, steps back eight digits from the end, and requires a colon there with a closing parenthesis before it. For "):1013003" the place where the colon should be holds the parenthesis, so the function returns kNoCode and the ending check returns 9. For a proper "):10130033" it returns the number 10130033. A letter among the last eight characters also gives kNoCode. Eight decimal digits never exceed 99999999, so UINT32_MAX is safe as the value for no code, and a code of all zeros remains a legal one.

The repeated-code check compares each row with those before it and returns the later row, since that is usually the copy. With 10130007 in both row 8 and row 9 it returns 9. Reading a code means measuring the whole text, and doing that again for each pair would cost the compiler a lot of steps; Clang limits the steps of one constant evaluation. I therefore store the codes in a local array as the loop goes, so each text is read once and the pairs compare plain integers.

The checks should not blur into each other. A null text must not reach the string view, because that would make the assertion non-constant and bury the real message, so CodeOf answers kNoCode for null and the ending check skips such a row. The repeated-code check skips rows without a code for the same reason. A table that is one row short still reports twice, because the zero-filled last row has both number 0 and no text. Both statements are true and both point at position 58, so I accept that.

There is one more silent assumption in the same area. The comment in MakeCommandStrings admits that the ids agree with n + 49 only while kFirstCommandString is 50. If that constant became 51, every command's text would move by one id and this file would still compile. One assertion beside the rule turns the remark into a failure, and the remark itself then has to say that the value is checked.

The comments need care as well. The one above the table speaks only of position and number, and the one about unread digits becomes false. The note that command n stands at kCommands[n - 1] belongs after the order assertion that guarantees it. The missing-handler remark stays true, since I add no handler check.

There is no run-time behaviour to test, so the build is the test: the table as it stands has to pass every assertion. By hand I would swap two rows, set a text to null, drop a digit, repeat a code and change the first id, one at a time, and confirm that each stops the build under its own message. The four row faults should also yield the expected position.

@@ -1,6 +1,10 @@
 // The command library's composition root: the command table that names the
 // handler of every subsystem, and the resources the host reads from it.
 // This is the one place that knows which subsystems make up the library.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "codec/commands.h"
 #include "events/commands.h"
 #include "frame/command_table.h"
@@ -18,7 +22,7 @@
 
 // Holds the library's commands as one constant table, each row giving a number, a signature text,
 // a handler and the needs of the command, which can be joined with | as in row 33. The compiler
-// derives two things from it: a check that position and number agree, and the list of string
+// derives two things from it: the checks of number, text and code below, and the list of string
 // resources, so a command's text is written in one place. That list and a small data resource are
 // handed to the platform at the end. The unload routine stands apart from the table: it ends
 // connections and threads first and frees the sessions' TLS contexts after them.
@@ -142,22 +146,78 @@
 
 namespace {
 
-// Runs only in the compiler, for the static_assert below, so a misplaced row stops the build. A
-// row too many is already refused by the array bound. A row too few leaves a zero-filled one at
-// the end, whose number 0 is not the 58 expected there.
-constexpr bool RowsInNumberOrder() {
+// The answer of a check that finds no row at fault; rows are counted from 1.
+constexpr int kNoRow = 0;
+
+// The checks run only in the compiler, for the static_asserts below, so a faulty row stops the
+// build. Each answers the position of the first row at fault, so that a compiler which prints both
+// sides of a failed comparison shows where to look. A row too many is already refused by the array
+// bound. A row too few leaves a zero-filled one at the end, whose number 0 is not the 58 expected
+// there.
+constexpr int FirstRowOutOfOrder() {
   // The number is compared with the index plus one: with rows 8 and 9 swapped, i = 7 finds 9 where
-  // 8 is due and the check fails. The digits after the colon in each text are not looked at, and
-  // they do not follow the row order: row 8 ends in 10130007, row 9 in 10130033.
-  for (int i = 0; i < kCommandCount; ++i)
-    if (kCommands[i].number != i + 1 || !kCommands[i].text) return false;
-  // From here on command n is known to stand at kCommands[n - 1], so a row can be found by index
-  // without a search.
-  return true;
+  // 8 is due and the answer is 8.
+  for (int i = 0; i < kCommandCount; ++i)
+    if (kCommands[i].number != i + 1) return i + 1;
+  return kNoRow;
+}
+
+constexpr int FirstRowWithoutText() {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (!kCommands[i].text) return i + 1;
+  return kNoRow;
+}
+
+constexpr size_t kCodeDigits = 8;
+// Above every number of eight digits.
+constexpr uint32_t kNoCode = UINT32_MAX;
+
+// The code that ends a command's text; kNoCode when there is no text or it does not end in a
+// closing parenthesis, a colon and eight digits.
+constexpr uint32_t CodeOf(const char16_t* commandText) {
+  if (!commandText) return kNoCode;
+  const std::u16string_view text(commandText);
+  if (text.size() < kCodeDigits + 2) return kNoCode;
+  const size_t colon = text.size() - kCodeDigits - 1;
+  if (text[colon - 1] != u')' || text[colon] != u':') return kNoCode;
+  uint32_t code = 0;
+  for (size_t i = colon + 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return kNoCode;
+    code = code * 10 + static_cast<uint32_t>(text[i] - u'0');
+  }
+  return code;
+}
+
+// A row without any text is left to FirstRowWithoutText.
+constexpr int FirstRowWithBadEnding() {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (kCommands[i].text && CodeOf(kCommands[i].text) == kNoCode) return i + 1;
+  return kNoRow;
+}
+
+// The later of two rows with one code. The codes do not follow the row order (row 8 ends in
+// 10130007, row 9 in 10130033), so each is compared with all before it. They are kept in an array
+// to read every text once: compilers limit the steps of a constant evaluation.
+constexpr int FirstRowRepeatingCode() {
+  uint32_t codes[kCommandCount] = {};
+  for (int i = 0; i < kCommandCount; ++i) {
+    codes[i] = CodeOf(kCommands[i].text);
+    if (codes[i] == kNoCode) continue;
+    for (int j = 0; j < i; ++j)
+      if (codes[j] == codes[i]) return i + 1;
+  }
+  return kNoRow;
 }
 // (Whether a handler is set is checked where a row is looked up: a
 // function's address is not a constant in every build.)
-static_assert(RowsInNumberOrder(), "one row per command, 1 to 58, each with its text");
+static_assert(FirstRowOutOfOrder() == kNoRow, "a row's number is not its position, 1 to 58");
+// From here on command n is known to stand at kCommands[n - 1], so a row can be found by index
+// without a search.
+static_assert(FirstRowWithoutText() == kNoRow, "a row has no text");
+static_assert(FirstRowWithBadEnding() == kNoRow, "a row's text does not end in '):' and eight digits");
+static_assert(FirstRowRepeatingCode() == kNoRow, "a row's code already stands in an earlier row");
+
+static_assert(kFirstCommandString == 50, "string n + 49 must be the text of command n");
 
 // String n + 49 of the library is the text of command n.
 struct CommandStrings {
@@ -173,8 +233,8 @@
   CommandStrings strings{};
   // The index is the command number less one, so the ids run without a gap in row order: command 1
   // gets kFirstCommandString itself and command 17, at index 16, gets that plus 16. This agrees
-  // with n + 49 only while the constant is 50. Inserting a row in the middle would shift the id of
-  // every command behind it.
+  // with n + 49 only while the constant is 50, which is asserted above. Inserting a row in the
+  // middle would shift the id of every command behind it.
   for (int i = 0; i < kCommandCount; ++i)
     strings.items[i] = {kFirstCommandString + static_cast<uint32_t>(i), kCommands[i].text};
   return strings;
